The word search tests leave gaps that could hide a real fault. The count screen is read back in only one case, so a wrong number or search text would go unnoticed in the others. No case expects a hit among entries 76 to 100 or 126 to 150, and none tells apart entries that share a header number in different files. Please cover the first and last entry of every file, those shared numbers, a phrase split by an entry header, and repeated searches inside a category. Also check the count screen of more successful searches. Every existing check must stay.

SEARCH types a text, takes a snapshot before the confirming ENTER and returns FOUND(). The snapshot exists after each call, but only the "mardi gras" case reads it. The cases for TON, QUILL and RUSH compare the list of entries and ignore the screen. If the program found entry 10 for TON but displayed another number, the test would still pass.

The three screen checks in the first case are written for one text. The widths 23 and 10 are the lengths of "Looking for: MARDI GRAS" and "MARDI GRAS", and the width 26 belongs to a one-digit count. Copying those lines into other tests would mean counting characters by hand each time. I prefer one helper, EXPECTSHOWN, which takes the text in capitals and the count, builds the expected strings and derives the widths from them. It keeps the same positions and colours, so the first case loses none of its checks.

I considered putting these checks inside SEARCH itself, but SEARCH also serves searches that find nothing and searches under a category. What the count screen shows then still has to be checked in WORDSEARCH, and a test should not guess it. A separate helper lets each case say when it expects the screen. I call it after the opening search of a case, and only where that search finds something.

The helper reads the last snapshot with SNAPS().back(). That is the right screen whether snapshots accumulate over several feeds or start afresh with each one. It first asserts that a snapshot exists, because calling back() on an empty vector would be undefined behaviour rather than a readable failure. SCOPED_TRACE adds the search text to any failure message, since the same helper lines now serve several tests.

For TON, the present lines accept the result {10} and stop there. With the helper, the same search must also show "Looking for: TON", read over 16 cells, and "Number of Entries Found: 1", read over 26 cells. The input field must show TON over 3 cells. The list check is unchanged, so the case becomes stricter without changing its meaning.

The second gap is in which files are ever hit. The expectations here reach entries such as 3, 60, 10 and 7, and the digits case adds 111 and 112. None of them falls in 76 to 100 or 126 to 150. A mistake in opening one of those files, or in turning its header numbers back into entry numbers, would pass. The new case puts "A tall" and "ship" on two lines in the first and last entry of each block of 25, then searches for "TALL SHIP".

That search must return the twelve entries 1, 25, 26, 50 and so on up to 150. The phrase crosses a line break in each of them, so the case also covers a break right before the end of a file. The count line becomes "Number of Entries Found: 12", which is 27 characters long, and the helper widens its reading to match. The expected list is built in the same loop as the bodies, so the two cannot drift apart.

Header numbers repeat: "*12" heads entry 12, entry 62 and entry 112. The digits case finds all of them together, so it cannot notice if the hits of two files are swapped between namesakes. I therefore give entries 17, 67 and 117 a different bird each, and do the same for 42, 92 and 142. A search for HERON must return only 67, not 17 or 117. The six searches run in a loop, and each failure names its word.

The digits case is also the right place for the file boundary. A search for "12" finds entry 11 as well, because the next header follows that entry. Header "*26" stands first in its file, with no entry before it there, so "26" must give 26, 76 and 126 and must not give 25. By contrast "50" heads the last entry of a file and has entry 49 before it, so it gives 49, 50, 99, 100, 149 and 150.

The phrase case needs a counterexample across entries. At present its only near miss is the double space in entry 70. I add "ends with Mardi" to entry 80 and "Gras begins" to entry 81. The header and heading of entry 81 stand between the two words, so the phrase is not there and the expected result stays {3, 60}. A search that skipped header and heading lines when joining text would wrongly report entry 80.

The category case shows that GOLD gives 5 and 37 under Pacific, while entry 20 stays out although it holds "gold coast". I extend it with COAST, which stands only in entry 20 and so must give nothing. SILVER comes next and must give 37. This order matters: if an empty result narrowed the following search, SILVER would find nothing. The present lines never search again after a category search, so they would miss that.

I leave the program alone, because these expectations follow from the behaviour the existing cases already pin down. I keep the typed texts to letters, digits and spaces, since which punctuation the input field accepts still has to be checked. The description at the top of the file lists what the tests cover, so it has to mention the new ground too. The existing lists of expected entries stay as they are.

@@ -1,6 +1,7 @@
 // The word search over entry files of its own: phrases across a line break, letter case, matches
-// inside words and on header lines, the line past a file's end, an empty search, ESC, and a second
-// search over what the categories let through.
+// inside words and on header lines, the first and last entry of every file, entries of one number
+// in different files, the line past a file's end, an empty search, ESC, the screen with the count,
+// and further searches over what the categories let through.
 #include "kivtest.h"
 
 #include <map>
@@ -48,28 +49,48 @@
     EXPECT_TRUE(RUNS(KIV::WORDSEARCH));
     return FOUND();
   }
+
+  // The count screen of the last SEARCH: TEXT (in capitals) in the input field and after "Looking
+  // for:", and COUNT entries found.
+  static void EXPECTSHOWN(const std::string &text, int count) {
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(SNAPS().empty());
+    const auto &s = SNAPS().back();
+    const std::string looking = "Looking for: " + text;
+    const std::string number = "Number of Entries Found: " + std::to_string(count);
+    EXPECT_EQ(TEXTAT(s, 0, 110, int(looking.size()), 7, 0), looking);
+    EXPECT_EQ(TEXTAT(s, 0, 130, int(number.size()), 15, 0), number);
+    EXPECT_EQ(TEXTAT(s, 8, 77, int(text.size()), 15, 1), text);
+  }
 };
 
 TEST_F(KivWordSearch, PhrasesAreFoundInAnyCaseAndAcrossALineBreak) {
-  ENTRIES({{3, {"The Mardi", "Gras parade"}}, {60, {"a MARDI GRAS ball"}}, {70, {"mardi  gras"}}});
+  // Between the two words of entries 80 and 81 stand the header and the heading of entry 81.
+  ENTRIES({{3, {"The Mardi", "Gras parade"}},
+           {60, {"a MARDI GRAS ball"}},
+           {70, {"mardi  gras"}},
+           {80, {"ends with Mardi"}},
+           {81, {"Gras begins"}}});
   EXPECT_EQ(SEARCH("mardi gras"), std::vector<int>({3, 60}));
-  auto s = SNAPS()[0];
-  EXPECT_EQ(TEXTAT(s, 0, 110, 23, 7, 0), "Looking for: MARDI GRAS");
-  EXPECT_EQ(TEXTAT(s, 0, 130, 26, 15, 0), "Number of Entries Found: 2");
-  EXPECT_EQ(TEXTAT(s, 8, 77, 10, 15, 1), "MARDI GRAS");
+  EXPECTSHOWN("MARDI GRAS", 2);
 }
 
 TEST_F(KivWordSearch, ShortTextsMatchInsideWordsAndDigitsMatchHeaderLines) {
   ENTRIES({{10, {"Cottonwood trees"}}});
   EXPECT_EQ(SEARCH("TON"), std::vector<int>({10}));
+  EXPECTSHOWN("TON", 1);
   // "*12" heads entry 12 and follows entry 11; "*12" of the present file heads entry 62.
   std::vector<int> f = SEARCH("12");
   EXPECT_EQ(f, std::vector<int>({11, 12, 61, 62, 111, 112}));
+  // "*26" is the first header of its file, so it follows no entry there; "*50" is the last one.
+  EXPECT_EQ(SEARCH("26"), std::vector<int>({26, 76, 126}));
+  EXPECT_EQ(SEARCH("50"), std::vector<int>({49, 50, 99, 100, 149, 150}));
 }
 
 TEST_F(KivWordSearch, AnEmptySearchFindsNothingAndEscapeKeepsTheLastResult) {
   ENTRIES({{7, {"Only here: QUILL"}}});
   EXPECT_EQ(SEARCH("QUILL"), std::vector<int>({7}));
+  EXPECTSHOWN("QUILL", 1);
   FEED(TYPE("ENTRY") + KEYS(HK_ESC));
   ASSERT_TRUE(RUNS(KIV::WORDSEARCH));
   EXPECT_EQ(FOUND(), std::vector<int>({7}));
@@ -79,9 +100,14 @@
 TEST_F(KivWordSearch, ASecondSearchLooksAtWhatTheCategoriesLetThroughNotAtTheFirstResult) {
   ENTRIES({{5, {"gold rush"}}, {37, {"gold and silver"}}, {20, {"gold coast"}}});
   EXPECT_EQ(SEARCH("RUSH"), std::vector<int>({5}));
+  EXPECTSHOWN("RUSH", 1);
   FEED(KEYS(HK_ENTER)); // Location: Pacific
   ASSERT_TRUE(RUNS(KIV::DOLOCATION));
   EXPECT_EQ(SEARCH("GOLD"), std::vector<int>({5, 37}));
+  // Only entry 20, outside the category, holds "coast"; finding nothing does not narrow the next
+  // search.
+  EXPECT_EQ(SEARCH("COAST"), std::vector<int>());
+  EXPECT_EQ(SEARCH("SILVER"), std::vector<int>({37}));
 }
 
 TEST_F(KivWordSearch, TheLastLineOfAFileIsSearchedAloneNotWithALineOfAnEarlierFile) {
@@ -101,4 +127,28 @@
   EXPECT_EQ(SEARCH("ALPHA"), std::vector<int>({50}));
 }
 
+TEST_F(KivWordSearch, EveryFileIsSearchedFromItsFirstEntryToItsLast) {
+  std::map<int, std::vector<std::string>> bodies;
+  std::vector<int> ends;
+  for (int first = 1; first <= KIV::ENTRIES; first += 25)
+    for (int n : {first, first + 24}) {
+      bodies[n] = {"A tall", "ship"};
+      ends.push_back(n);
+    }
+  ENTRIES(bodies);
+  EXPECT_EQ(SEARCH("TALL SHIP"), ends);
+  EXPECTSHOWN("TALL SHIP", 12);
+}
+
+TEST_F(KivWordSearch, EntriesOfOneNumberInDifferentFilesAreToldApart) {
+  // "*17" heads entries 17, 67 and 117, and "*42" entries 42, 92 and 142.
+  const std::map<int, std::string> words = {{17, "PELICAN"}, {67, "HERON"},  {117, "OSPREY"},
+                                            {42, "EGRET"},   {92, "PLOVER"}, {142, "CURLEW"}};
+  std::map<int, std::vector<std::string>> bodies;
+  for (const auto &w : words) bodies[w.first].push_back("Home of the " + w.second);
+  ENTRIES(bodies);
+  for (const auto &w : words)
+    EXPECT_EQ(SEARCH(w.second), std::vector<int>({w.first})) << w.second;
+}
+
 } // namespace
